When reading a disc ID fails for an existing disc image file, the error tells the user to make sure there is a CD in drive "/music/album.cue". That advice is useless for a file. The message should instead say what to check about the image; for real drives it should stay as it is.

`ReadDiscId` reports one fixed text whenever `toc.ReadFromDrive(drive)` fails, and that text always speaks of a CD in drive `%1`. The `drive` argument is not always a drive, though: `ReadFromDrive` is documented to take either a device path or a disc image such as a `.cue` with its `.bin`. The command-line program, the freedb client and the MusicBrainz lookup all go through `ReadDiscId`, so a user of any of them who names a bad image is sent looking for a tray that does not exist.

I choose the wording by asking `QFileInfo(drive).isFile()`. It follows symbolic links and is true only for a regular file, so a link such as `/dev/cdrom` that leads to a device still counts as a drive. Matching on extensions like `.cue` or `.nrg` would be the other option, but it needs a list that has to keep up with what libcdio opens. The choice goes into a small helper beside the other local functions, which leaves `ReadDiscId` with a single report call. The caption, the icon and the `false` result do not change.

Take `/music/album.cue`, an existing sheet that lists only data tracks. Today the user reads "please make sure that there is a CD in drive /music/album.cue and then try again". With the new text they read "please make sure that /music/album.cue is a complete disc image with at least one audio track and then try again". The word "complete" is there for a sheet whose `.bin` is missing, which probably fails in the same way. For `/dev/sr0` with no disc in it, the text is the same before and after.

A path where nothing exists keeps the drive wording, because such a name could just as well be an unplugged drive. A test should record the report for an existing file that is no usable image and check that it names the path and mentions a disc image. It should also check that `/dev/null`, which is not a regular file, still gets the drive text.

@@ -33,6 +33,20 @@
         value /= 10;
     }
     return sum;
+}
+
+// What to tell the user when no table could be read. `drive` may also name a disc image, and
+// asking for a CD in a plain file would help nobody.
+QString readFailureText(const QString& drive)
+{
+    if (QFileInfo(drive).isFile())
+        return QStringLiteral("Unable to get the track information, please make sure that %1 "
+                              "is a complete disc image with at least one audio track and "
+                              "then try again.")
+            .arg(drive);
+    return QStringLiteral("Unable to get the track information, please make sure that there "
+                          "is a CD in drive %1 and then try again.")
+        .arg(drive);
 }
 
 } // namespace
@@ -104,12 +118,7 @@
 bool ReadDiscId(const QString& drive, DiscToc& toc, std::uint32_t& discId)
 {
     if (!toc.ReadFromDrive(drive)) {
-        ErrorReporter::report(
-            QStringLiteral("Error"),
-            QStringLiteral("Unable to get the track information, please make sure that there "
-                           "is a CD in drive %1 and then try again.")
-                .arg(drive),
-            ReportIcon::Stop);
+        ErrorReporter::report(QStringLiteral("Error"), readFailureText(drive), ReportIcon::Stop);
         return false;
     }
     discId = toc.DiscId();
